The profile lookup tests mostly count requests and records, so they miss a lookup that sends the wrong identifiers in the right number of requests. A batch repeated or swapped after a quota pause, or a different batch sent after a refusal, can pass today. The tests should pin which names go out, and in what order, for plain batches, the pause, the cancelled paste, the refused batch and ids answered No. Lookups of more than a hundred ids, and updates of more than a hundred names, should be covered too. Existing checks stay.

The profile lookup cuts a list of identifiers into requests of a hundred, and the interesting failures are in what each request carries. The present checks look mostly at quantities. After the 300-name lookup that has to pause, the test asserts that `Users().Count()` is 300 and that three requests reached `/1.1/users/lookup.json`. Neither figure says which names were in those three requests.

A concrete fault shows the gap. Suppose the loop resumes after the pause with the wrong offset and sends names 1 to 100, then 1 to 100 again, then 101 to 200. That is still three requests, and if the answers are simply appended, the record count is still 300. Under the present lines both figures match and the test passes, although the last hundred accounts were never asked for. Comparing the text of the three requests with the three expected slices fails at the second element.

The 101-name case is checked a little better, because `lookups[2]` must carry `names.back()` followed by a comma. That pins the tail of the list. The two full requests before it are only counted there, so the order inside a full batch is open. I want the whole sequence compared: the earlier hundred names, the first hundred of the 101, and then the single leftover.

The test where the user answers No to the id question checks that the `screen_name` parameter is present, using `params.count`. It does not check the value. Presence alone would also hold for an empty list or a mangled number. If the pasted id is 12345, the value should be `12345,`, and the `user_id` list should be empty, since the point of answering No is that the number is treated as a name.

I need two small helpers. One, `LookupLists`, collects the value of a given parameter from each lookup request in arrival order. The other, `Batch`, builds the expected text for a slice of a list, with each identifier followed by a comma. For the list a, b, c, the slice from 0 with length 2 gives `a,b,`, and the slice from 2 with length 1 gives `c,`. The trailing comma matches what the 101-name test already expects of its last request.

`LookupLists` returns an empty string when a request does not have the parameter. That is deliberate. Whether the client leaves an unused parameter out or sends it empty is not something these tests should settle, and both mean that no identifiers went out under that name. It also keeps one element per request, so positions in the result line up with positions in `f.Requests`.

I considered a helper that splits a whole list into hundreds and returns all the expected requests at once. It would make the checks shorter, but it would repeat in the test the very arithmetic under test, and a reader would have to trust it. With explicit slices, such as 0 to 100 and then 100 to 200, the boundaries stand in the check itself. Simple repetition of three slices is a fair price for that.

The cancelled paste has the same weakness on a smaller scale. It asserts one request and 100 held records, and its comment says that the first batch went out before the pause. The count does not prove that it was the first batch. Comparing the single request with the first hundred of the 250 pasted names makes the assertion say what the comment says.

For the refused batch, the present lines establish that five profiles arrive, that exactly one request got status 429, and that no incomplete-update message appears. What is missing is the link between the refusal and the request after it. The last two lookups should both carry the same five names, and the earlier of the two should be the one with status 429. I look at these two from the end of the sequence, because the requests spent earlier in that test are setup.

Ids in bulk deserve their own case. The multi-batch checks around the 101-name lookup pass false for the `user_id` argument, so the id side of the split is not exercised there. I take the ids of the same accounts, 200 to 300, and expect two requests with `user_id` lists of 100 and 1, and empty `screen_name` lists in both. The record count should be 101, and a following update by a single id should bring it to 102.

An update larger than one batch is also worth pinning. The present update check adds one name to 101 records, so it never crosses a batch boundary while appending. If the loop emptied the records at the start of a later batch, that check would not notice. Starting from one held record and updating with 101 names should give 102 records, with the held one still at index 1 and the last name at index 102.

I keep the record checks modest about order. Within a full batch, the order of the records depends on the order of the answer, which is the server's business. Index 1 is safe because that record was there before the update, and index 102 is safe because the second request of the update holds a single name. The order of the identifiers sent is the client's own doing, so there I compare everything.

Nothing in the existing assertions has to give way. The size checks stay beside the new comparisons, because a wrong count gives a shorter failure message than a mismatch between long comma-separated strings. In the refused-batch test I assert that there are at least two lookups before indexing from the end, so a missing request produces a failure instead of an out-of-range access.

The remaining assumption is that the simulator records requests in the order the client sends them. The existing check on `lookups[2]` already depends on this, and the lookups probably run one at a time, so the comparison adds no new timing requirement. The quota tests also keep their windows and limits, because the new checks only read what has been received and send nothing further there.

@@ -15,6 +15,26 @@
   std::string text;
   for (const auto& n : names) text += n + "\r\n";
   return text;
+}
+
+// The text one lookup request should carry for n identifiers starting at position from (0-based):
+// each is followed by a comma, including the last one.
+std::string Batch(const std::vector<std::string>& identifiers, std::size_t from, std::size_t n) {
+  std::string text;
+  for (std::size_t i = from; i < from + n; ++i) text += identifiers.at(i) + ",";
+  return text;
+}
+
+// What every lookup request so far carried in one parameter ("screen_name" or "user_id"), in the
+// order the requests arrived. A request without the parameter gives an empty text, so there is
+// always one element per request.
+std::vector<std::string> LookupLists(const SimWindow& f, const std::string& param) {
+  std::vector<std::string> out;
+  for (const auto& r : f.Requests("/1.1/users/lookup.json")) {
+    const auto it = r.params.find(param);
+    out.push_back(it == r.params.end() ? std::string() : it->second);
+  }
+  return out;
 }
 
 // Looks at every message shown so far, not only the last one. It returns true if the id-or-name
@@ -167,6 +187,9 @@
   const auto lookups = f.Requests("/1.1/users/lookup.json");
   ASSERT_EQ(lookups.size(), 1u);
   EXPECT_EQ(lookups[0].params.count("screen_name"), 1u);
+  // The number itself is the name asked for, and nothing is asked for by id.
+  EXPECT_EQ(LookupLists(f, "screen_name"), (std::vector<std::string>{small + ","}));
+  EXPECT_EQ(LookupLists(f, "user_id"), (std::vector<std::string>{""}));
   EXPECT_EQ(f.Entries(), (std::vector<std::string>{small}));
   EXPECT_EQ(f.window->Twitter().Users().Count(), 0);
 }
@@ -212,6 +235,10 @@
   const auto lookups = f.Requests("/1.1/users/lookup.json");
   ASSERT_EQ(lookups.size(), 3u);
   EXPECT_EQ(lookups[2].params.find("screen_name")->second, names.back() + ",");
+  // The full requests carry their hundred names in list order.
+  EXPECT_EQ(LookupLists(f, "screen_name"),
+            (std::vector<std::string>{Batch(Names(f, 10, 100), 0, 100), Batch(names, 0, 100),
+                                      Batch(names, 100, 1)}));
   // A lookup that is not an update empties the records first, so the count is 101 rather than 201.
   EXPECT_EQ(w.Twitter().Users().Count(), 101);  // emptied first
   EXPECT_EQ(w.Twitter().Users().ScreenName(1), names[0]);
@@ -222,6 +249,45 @@
   // With the update flag set, the new record is appended after the 101 already held, at index 102.
   EXPECT_EQ(w.Twitter().Users().Count(), 102);
   EXPECT_EQ(w.Twitter().Users().ScreenName(102), "skein_small");
+}
+
+// Ids are cut into hundreds just as names are, but they go out as user_id.
+TEST(ProfileLookup, IdsGoOutInHundredsAsUserIds) {
+  SimWindow f;
+  MainWindow& w = *f.window;
+  std::vector<std::string> ids;
+  for (uint32_t i = 200; i < 301; ++i) ids.push_back(std::to_string(f.Account(i).id));
+  EXPECT_TRUE(w.Followers().GetUsers(w.Twitter(), ids, true, false));
+  EXPECT_EQ(LookupLists(f, "user_id"),
+            (std::vector<std::string>{Batch(ids, 0, 100), Batch(ids, 100, 1)}));
+  EXPECT_EQ(LookupLists(f, "screen_name"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(w.Twitter().Users().Count(), 101);
+
+  // An update by id asks for the new id alone and adds its record after those held.
+  const std::string small = std::to_string(f.Account(3).id);
+  EXPECT_TRUE(w.Followers().GetUsers(w.Twitter(), {small}, true, true));
+  const auto lists = LookupLists(f, "user_id");
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[2], small + ",");
+  EXPECT_EQ(w.Twitter().Users().Count(), 102);
+  EXPECT_EQ(w.Twitter().Users().ScreenName(102), "skein_small");
+}
+
+// An update that needs two requests keeps the record held before it and the first request's
+// records when the second answer arrives.
+TEST(ProfileLookup, UpdateOverSeveralRequestsKeepsWhatIsHeld) {
+  SimWindow f;
+  MainWindow& w = *f.window;
+  EXPECT_TRUE(w.Followers().GetUsers(w.Twitter(), {"skein_small"}, false, false));
+  const auto names = Names(f, 400, 101);
+  EXPECT_TRUE(w.Followers().GetUsers(w.Twitter(), names, false, true));
+  EXPECT_EQ(LookupLists(f, "screen_name"),
+            (std::vector<std::string>{"skein_small,", Batch(names, 0, 100),
+                                      Batch(names, 100, 1)}));
+  EXPECT_EQ(w.Twitter().Users().Count(), 102);
+  EXPECT_EQ(w.Twitter().Users().ScreenName(1), "skein_small");
+  // The second request held one name only, so its record is the last one.
+  EXPECT_EQ(w.Twitter().Users().ScreenName(102), names.back());
 }
 
 // Copies the small simulator configuration and changes only the users-lookup quota per window and
@@ -251,6 +317,11 @@
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   EXPECT_EQ(w.Twitter().Users().Count(), 300);
   EXPECT_EQ(f.Requests("/1.1/users/lookup.json").size(), 3u);
+  // The pause neither repeats nor skips a batch.
+  const auto names = Names(f, 10, 300);
+  EXPECT_EQ(LookupLists(f, "screen_name"),
+            (std::vector<std::string>{Batch(names, 0, 100), Batch(names, 100, 100),
+                                      Batch(names, 200, 100)}));
   EXPECT_TRUE(saw_wait_text);
   EXPECT_EQ(f.ui.messages.at(0).text.rfind(
                 "Approaching API quota limit for this window. Pausing until ", 0),
@@ -276,6 +347,8 @@
   // Only the first batch of 100 went out before the pause, so 100 records are held while all 250
   // pasted entries remain.
   EXPECT_EQ(f.Requests("/1.1/users/lookup.json").size(), 1u);
+  EXPECT_EQ(LookupLists(f, "screen_name"),
+            (std::vector<std::string>{Batch(Names(f, 10, 250), 0, 100)}));
   EXPECT_TRUE(f.Told("User table update was not completed"));
   EXPECT_EQ(w.Twitter().Users().Count(), 100);
   EXPECT_FALSE(w.QuotaPausing());
@@ -306,6 +379,14 @@
   EXPECT_EQ(w.Twitter().Users().Count(), 5);
   EXPECT_EQ(refusals(), 1);
   EXPECT_FALSE(f.Told("User table update was not completed"));
+  // The last two requests are the refused batch and the same five names sent again.
+  const auto lookups = f.Requests("/1.1/users/lookup.json");
+  const auto lists = LookupLists(f, "screen_name");
+  ASSERT_GE(lists.size(), 2u);
+  const std::string batch = Batch(Names(f, 300, 5), 0, 5);
+  EXPECT_EQ(lookups.at(lists.size() - 2).status, 429);
+  EXPECT_EQ(lists[lists.size() - 2], batch);
+  EXPECT_EQ(lists.back(), batch);
 
   // With nothing left and the reset ahead, a lookup waits instead of being refused.
   for (int i = 0; i < 5; ++i) w.UTwitter().GetUsersLookUp("", "skein_small,", true);
